`voice build --replace` only accepts a voice's identifier, while a voice given as an operand to the other voice commands may also be given by its name. Someone who passes the voice's name is told that there is no such voice, although it is in the voice folder.

`--replace` should also accept the name when exactly one voice has it. If several voices share the name, or the voice list cannot be read while looking the name up, the build should stop with that reason and replace nothing. Identifiers must keep working as they do today.

The build branch uses `o.replace` directly as a file title. It appends ".vxb", joins the result to `folder`, and asks first whether that path is a built-in voice and then whether the file exists. The voice's name, which is stored inside the file, plays no part. The comment above `namedVoice` promises more for a voice on the command line: "its identifier, or its name when one voice has it". `--replace` is the place where that promise does not hold.

Suppose the voice folder holds `vxb123.vxb` and the voice in it is named "Alto". With `--replace Alto`, the present code looks for `Alto.vxb`, does not find it, and prints "voice build: there is no voice Alto in", followed by the folder and the advice to leave out `--replace`. That advice is harmful here, because following it adds a second voice named Alto. With the new code, `Alto` becomes `vxb123` before the two checks run, the builder receives `vxb123`, and that identifier is printed on success.

The obvious shortcut is to call `namedVoice` with "voice build", but it doesn't fit well. It replaces the existing message for an unknown voice, and that message carries the useful hint about leaving out `--replace`. It also ignores the result of `enumerateVoiceFiles()`. I prefer a separate helper, `replacedVoice`, which only turns a name into an identifier and leaves the two existing checks to judge the result. The comment on `namedVoice` then has to say that it serves the operands, since `--replace` follows its own rules.

Identifiers have to win over names. If the voice folder already has a file with the given title, the helper returns at once without reading the list. This also keeps a damaged voice file replaceable by its identifier, because `enumerateVoiceFiles()` skips files with a wrong magic or version and a lookup through the list would miss them. The two built-in identifiers return early as well. Otherwise, a user voice that happens to be named "MaleVox" could be picked when someone types the built-in identifier.

The lookup needs a complete list, because the result decides which file is overwritten. The bank's contract says that a file which cannot be opened or read stops the enumeration with failure. If two voices are named Alto and the list stops before the second, the name could look unique and the wrong voice could be replaced. So the helper reports `bank.lastError()` and stops when the enumeration fails. A caller will notice one consequence: a mistyped identifier in a folder with such a file now gets the read error instead of the "there is no voice" text. The status is 1 in both cases.

`findVoiceByName` returns false both for an unknown name and for a shared one, and only its error text tells them apart. I don't want to inspect that text. Instead, `isListedVoiceName` checks whether any listed voice has the name, ignoring trailing blanks and ASCII case. If one does and the lookup still failed, several voices share the name, and the lookup's own error is printed because it names the identifiers to choose from. With `vxb123` and `vxb456` both named Alto, the user is told to pick by identifier rather than that no Alto exists. If no voice has the name, the typed text goes on unchanged to the existing message.

The list also covers the shared folders, so a name may resolve to a built-in voice. The checks then treat its identifier exactly as if it had been typed, and nothing is built unless the file exists in the user's own folder. The checks and the `builder.build` call must all use the resolved `replace`, because leaving `o.replace` in any of them would check one voice and write another.

Tests should pin down that a unique name replaces the right file and prints its identifier, with no additional voice in the folder. They should also cover a shared name, which must fail with status 1 and leave both files untouched, and an unknown name, which must keep its present message. A last case should replace a file with a wrong magic by its identifier, since that is what the early return protects.

@@ -91,7 +91,8 @@
     return true;
 }
 
-// A voice named on the command line: its identifier, or its name when one voice has it.
+// A voice named as an operand (info, export, delete): its identifier, or its name when one
+// voice has it. The voice of --replace is found by replacedVoice below.
 bool namedVoice(const VoiceFolders& folders, const std::string& what, std::string& name, std::ostream& err) {
     VoiceBank bank = folders.bank();
     bank.enumerateVoiceFiles();
@@ -107,6 +108,40 @@
     return false;
 }
 
+// True when a voice of the bank's list has that name (trailing blanks aside, any ASCII case).
+bool isListedVoiceName(const VoiceBank& bank, const std::string& name) {
+    auto trimmed = [](std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    for (int i = 0; i < bank.voiceFileCount(); ++i) {
+        if (codesEqual(trimmed(bank.voiceFileVoiceName(i)), trimmed(name))) return true;
+    }
+    return false;
+}
+
+// The voice --replace names: `name` becomes the identifier when it is the name of one voice.
+// An identifier, and a name no voice has, stay as they are for the build's own checks.
+bool replacedVoice(const VoiceFolders& folders, std::string& name, std::ostream& err) {
+    // Taken by its file, so that a voice file the list skips can be replaced too.
+    if (isBuiltInVoice(name) || fileExists(joinPath(folders.folder, name + ".vxb"))) return true;
+    VoiceBank bank = folders.bank();
+    // A list cut short could hide a second voice of that name: the wrong one would be replaced.
+    if (!bank.enumerateVoiceFiles()) {
+        err << "voice build: " << translated(bank.lastError()) << "\n";
+        return false;
+    }
+    std::string id, error;
+    if (findVoiceByName(bank, name, id, error)) {
+        name = id;
+        return true;
+    }
+    if (!isListedVoiceName(bank, name)) return true;
+    // Several voices have the name: the error lists their identifiers.
+    err << "voice build: " << translated(error) << "\n";
+    return false;
+}
+
 int outcomeStatus(Outcome o, const std::string& what, const LastError& source, std::ostream& err) {
     if (o == Outcome::Done) return 0;
     if (o == Outcome::Cancelled) {
@@ -180,20 +215,22 @@
             return 1;
         }
         if (!ensureFolder(folder, err)) return 1;
-        if (!o.replace.empty() && VoiceLibrary(folder).isBuiltInVoicePath(joinPath(folder, o.replace + ".vxb"))) {
-            err << "voice build: " << o.replace << " is a built-in voice and cannot be replaced\n";
+        std::string replace = o.replace;
+        if (!replace.empty() && !replacedVoice(folders, replace, err)) return 1;
+        if (!replace.empty() && VoiceLibrary(folder).isBuiltInVoicePath(joinPath(folder, replace + ".vxb"))) {
+            err << "voice build: " << replace << " is a built-in voice and cannot be replaced\n";
             return 1;
         }
         // --replace names a voice that is there; a new voice is built without it.
-        if (!o.replace.empty() && !fileExists(joinPath(folder, o.replace + ".vxb"))) {
-            err << "voice build: there is no voice " << o.replace << " in " << folder
+        if (!replace.empty() && !fileExists(joinPath(folder, replace + ".vxb"))) {
+            err << "voice build: there is no voice " << replace << " in " << folder
                 << " to replace (leave out --replace to add a new voice)\n";
             return 1;
         }
         VoiceBank bank = folders.bank();
         VoiceBuilder builder;
         std::string id;
-        if (!builder.build(project, folder, o.replace, id, &bank)) {
+        if (!builder.build(project, folder, replace, id, &bank)) {
             err << "voice build: " << translated(builder.lastError()) << "\n";
             return 1;
         }
